On Wayland, a running copy that is called by the desktop or a second launch ignores the activation token that comes with the call, and a second launch does not pass on its own. The compositor may then refuse the window focus. The token should reach the running copy's window.

Wayland compositors usually let a window take the focus only if it presents an activation token from the launcher. The freedesktop Application interface carries this token in the platform data under `activation-token`, and a newly started process gets it in `XDG_ACTIVATION_TOKEN`. Today `Activate` and `Open` use `platformData` only as the argument of `switchesOf`, and `ActivateAction` does not even name that parameter. `handOver` fills the map with the switches alone, so a token given to the second launch ends with that process.

On the receiving side I put the token into the primary's environment, because Qt's Wayland plugin reads `XDG_ACTIVATION_TOKEN` when a window requests activation. The alternative is to add the token to the `activated` and `filesOpened` signals, but that changes a signature that the application relies on, for a value it would only hand back to Qt. The variable has to be set before the signal is emitted, since the connected slot probably raises the window straight away. All three slots need this, because `ActivateAction` also brings the window forward.

Take a desktop that calls `Activate` with `{"activation-token": "abc"}`. At present `activated` is emitted and "abc" is lost; with the change, `XDG_ACTIVATION_TOKEN` is "abc" by the time `activated` is emitted. For a second launch with "abc" in its environment and no switches, `handOver` now sends an empty map, and will send one holding that token.

Without a token, or with an empty one, neither the map nor the environment is touched, so launches outside Wayland behave as before. A token that Qt has not used stays in the environment until another replaces it, which I accept because a compositor simply ignores a stale one. A test should call each slot with a token and check the variable inside a handler of the signal, and should check that a call without a token leaves the variable alone. It still has to be checked on a real Wayland session that the application's handlers do request activation.

@@ -13,6 +13,17 @@
 constexpr auto kSwitches = "hoplin-switches";
 // A primary still building its window answers once its event loop runs.
 constexpr int kHandOverTimeoutMs = 10000;
+// The launcher's permission to take the focus on Wayland: its key in the platform data, and the
+// variable that a launched process gets it in and that Qt reads when a window asks for activation.
+constexpr auto kActivationToken = "activation-token";
+constexpr auto kActivationTokenEnv = "XDG_ACTIVATION_TOKEN";
+
+void takeActivationToken(const QVariantMap &platformData)
+{
+    const QString token = platformData.value(QLatin1String(kActivationToken)).toString();
+    if (!token.isEmpty())
+        qputenv(kActivationTokenEnv, token.toUtf8());
+}
 
 QStringList switchesOf(const QVariantMap &platformData)
 {
@@ -32,7 +43,11 @@
     }
 
 public slots:
-    void Activate(const QVariantMap &platformData) { emit m_owner->activated(switchesOf(platformData)); }
+    void Activate(const QVariantMap &platformData)
+    {
+        takeActivationToken(platformData);
+        emit m_owner->activated(switchesOf(platformData));
+    }
     void Open(const QStringList &uris, const QVariantMap &platformData)
     {
         // Only local files: what the desktop or another launch passes may be anything.
@@ -42,10 +57,15 @@
             if (url.isLocalFile())
                 files << url;
         }
+        takeActivationToken(platformData);
         emit m_owner->filesOpened(files, switchesOf(platformData));
     }
     // The application declares no actions: the window comes forward.
-    void ActivateAction(const QString &, const QVariantList &, const QVariantMap &) { emit m_owner->activated({}); }
+    void ActivateAction(const QString &, const QVariantList &, const QVariantMap &platformData)
+    {
+        takeActivationToken(platformData);
+        emit m_owner->activated({});
+    }
 
 private:
     SingleInstance *m_owner;
@@ -98,6 +118,9 @@
     QVariantMap platformData;
     if (!switches.isEmpty())
         platformData.insert(QLatin1String(kSwitches), switches);
+    const QString token = qEnvironmentVariable(kActivationTokenEnv);
+    if (!token.isEmpty())
+        platformData.insert(QLatin1String(kActivationToken), token);
     QDBusMessage call = QDBusMessage::createMethodCall(m_appId, objectPath(m_appId), QLatin1String(kInterface),
                                                        files.isEmpty() ? QStringLiteral("Activate")
                                                                        : QStringLiteral("Open"));
